The test host refuses every object that a plug-in asks it to create: `HostApplication::createInstance` always clears the result and returns `kResultFalse`. A real host hands out `IMessage` and `IAttributeList` objects there, so plug-in code that builds messages can only be tested on its refusal path. Please make the test host supply both, as working objects: a settable message ID, an attribute list, and integer, float, string and binary values that read back as they were set. The objects should belong to the plug-in and be freed with its last reference. Requests for other classes must still be refused.

`HostApplication::createInstance` leaves both of its `TUID` parameters unnamed, writes a null pointer through `obj` and returns `kResultFalse`. It never looks at what was asked for, so a request for a message and a request for a nonsense class get the same answer. In VST3 this is the call through which a plug-in obtains an `IMessage` or an `IAttributeList`, which makes the refusal a real gap in a file whose job is to stand in for a host.

The consequence is one-sided coverage. Plug-in code that allocates a message, fills it and sends it to its other half can only run as far as the failed allocation here. Anything after that point, such as the attribute names, the value types and the release of the message, goes unexercised. The refusal path is worth having, but a host that always refuses is not what the plug-in meets in practice.

The main design question is ownership. The host objects that tests use derive from `Local`, where the test owns the object and `release` only lowers a counter. That is wrong for something made on request, because the test never holds a pointer to it. The caller must receive one reference, and the object must free itself when the count reaches zero. I therefore want a second small base template, `Created`, whose `release` deletes the object. If the plug-in forgets to release a message, the memory really is lost, and a leak checker can report it.

I considered deriving from `Local` and overriding `release`, but `Local::queryInterface` refers to `Interface::iid`. For `IMessage` and `IAttributeList` that is a static member which some source file has to define, and the test program probably defines only the ids it already needs. The headers also provide the constants `IMessage_iid` and `IAttributeList_iid`, which need no separate definition. Passing one of those to the `Created` constructor avoids a possible link failure, and the comparison still goes through `FUnknownPrivate::iidEqual`.

The classes can stay in an unnamed namespace in this source file. A test or a plug-in only ever sees them through the SDK interfaces, so nothing has to be declared elsewhere. I include `ivstattributes.h` and `ivstmessage.h` directly, because the file now implements what they declare. `<map>` and `<variant>` cover the storage.

For the attribute list, a map from the id to a `std::variant` of `int64`, `double`, text and bytes is the closest match to the interface. Each value remembers the type it was set with. Setting the same id again replaces the value even when the type differs. A getter of the wrong type behaves as if the id were absent: after `setInt("n", 5)`, `getInt("n", v)` gives 5 and `kResultOk`, whereas `getFloat("n", d)` returns `kResultFalse` and leaves `d` alone. Converting silently would hide exactly the kind of mistake a test host should expose.

Strings need care, because `getString` takes its size in bytes while the text consists of 16-bit units. I divide the size by `sizeof(TChar)`, keep one unit for the terminator, and copy at most the rest. With the value "gain" and a size of 8 bytes, the capacity is 4 units, so the caller gets "gai" plus the terminating zero and `kResultOk`. With 10 bytes it gets the whole word. A stored string read into a buffer of 0 or 1 bytes yields `kInvalidArgument`, since not even the terminator fits.

Binary values are copied on `setBinary`, so the plug-in may reuse its buffer immediately. `getBinary` returns a pointer into the list together with the size. Map nodes do not move when other ids are added, so that pointer stays good until the same id is set again or the list is freed. A null data pointer is accepted only with size 0. A null id makes a setter return `kInvalidArgument`, and makes a getter return `kResultFalse` like any unknown id.

The message holds its id as a `std::string` and its attribute list in an `IPtr`. `getAttributes` returns the plain pointer without adding a reference, because the list belongs to the message and the caller is only borrowing it. Making the list a separate counted object, rather than a plain member, means a plug-in that calls `addRef` on it can keep it after the message is gone. Before any id is set, `getMessageID` returns an empty string rather than null, so a comparison on it is safe. Setting a null id makes it empty again.

With those in place, `createInstance` becomes short. It still clears `*obj` first, then creates the object that matches the class id, holds it in an `IPtr<FUnknown>` and asks it for the requested interface. If `queryInterface` succeeds, the caller owns the remaining reference once the local pointer lets go. If it fails, the local pointer holds the only reference and the object is freed on return, so no error path needs a cleanup branch.

Take a plug-in that passes the `IMessage` id both as the class and as the interface. Under the present code it gets a null pointer and `kResultFalse`. Under the new code it gets a message with a count of 1 and `kResultOk`. If it passes the `IMessage` id as the class but the `IPlugView` id as the interface, it gets null and `kNoInterface`. If it passes an unknown class, it still gets null and `kResultFalse`, exactly as now.

What could shift for existing tests is a plug-in that already asks for messages and until now took its fallback. The `createInstance` calls I know of in `test_vst3.cpp` and `test_realtime.cpp` go to the plug-in's factory, not to the host application, so they are unaffected. Whether the plug-in itself requests a message during those tests still has to be checked. If it does, it will now follow the path it follows in a real host.

The comment at the top of the file also needs a correction. It says the interface objects keep state in vectors and strings that a test can fill or inspect, and that is not true of objects the plug-in owns privately. A sentence naming messages and attribute lists as the exception, and saying who frees them, keeps the description honest and explains why a second reference-counting base exists.

A test should pin down the round trip of each of the four value types, the refusal of a getter of the wrong type, the replacement of a value under the same id, and the cut string with its terminator at 8 bytes. It should also check that `release` on a fresh message returns 0, that an attribute list given an extra reference outlives its message, and that an unknown class id still yields null with `kResultFalse`. All of this can go through `HostApplication` alone, without loading the plug-in.

@@ -4,17 +4,104 @@
  * before closing. The interface objects keep state in plain vectors and strings that a test can
  * fill beforehand or inspect afterwards. Time passes only through RunLoop::advance, so timer
  * behaviour is repeatable.
+ * Messages and attribute lists are the exception: the plug-in asks the host application for them,
+ * owns them, and frees them with its last release.
  */
 #include "vst3_test_host.h"
+
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace vst3host {
+
+namespace {
+
+// An object made for the plug-in. Unlike a Local object, which the test owns, it starts with one
+// reference that belongs to the caller and is freed with the last one.
+template <typename Interface> class Created : public Interface {
+public:
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, own_)) {
+            addRef();
+            *obj = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs_; }
+    uint32 PLUGIN_API release() override
+    {
+        // The count is copied first, because no member may be read after the delete.
+        const uint32 left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    // Takes the _iid constant from the SDK header, which needs no definition at link time as
+    // Interface::iid would.
+    explicit Created(const TUID own) : own_(own) {}
+    virtual ~Created() = default;
+
+private:
+    const void* own_;
+    std::atomic<uint32> refs_{1};
+};
+
+// Values by name. Each keeps the type it was set with, and a getter of another type does not
+// find it.
+class Attributes : public Created<IAttributeList> {
+public:
+    Attributes() : Created(IAttributeList_iid) {}
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override;
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override;
+    tresult PLUGIN_API setFloat(AttrID id, double value) override;
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override;
+    tresult PLUGIN_API setString(AttrID id, const TChar* text) override;
+    tresult PLUGIN_API getString(AttrID id, TChar* text, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override;
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+    using Text = std::basic_string<TChar>;
+    using Blob = std::vector<char>;
+    using Value = std::variant<int64, double, Text, Blob>;
+
+    tresult store(AttrID id, Value value);
+    template <typename T> const T* find(AttrID id) const;
+
+    std::map<std::string, Value> values_;
+};
+
+class Message : public Created<IMessage> {
+public:
+    Message() : Created(IMessage_iid), attributes_(owned(new Attributes)) {}
+    FIDString PLUGIN_API getMessageID() override;
+    void PLUGIN_API setMessageID(FIDString id) override;
+    IAttributeList* PLUGIN_API getAttributes() override;
+
+private:
+    std::string id_;
+    // Counted on its own, so a plug-in that adds a reference can keep the list after the message.
+    IPtr<Attributes> attributes_;
+};
+
+} // namespace
 
 const char* bundleBinary()
 {
@@ -67,10 +154,19 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** obj)
+tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
-    return kResultFalse;
+    IPtr<FUnknown> made;
+    if (FUnknownPrivate::iidEqual(cid, IMessage_iid))
+        made = owned<FUnknown>(new Message);
+    else if (FUnknownPrivate::iidEqual(cid, IAttributeList_iid))
+        made = owned<FUnknown>(new Attributes);
+    if (!made)
+        return kResultFalse;
+    // On success the caller holds the reference added here. Otherwise the object is freed when
+    // made goes out of scope.
+    return made->queryInterface(iid, obj);
 }
 
 tresult PLUGIN_API ParamQueue::getPoint(int32 index, int32& offset, ParamValue& value)
@@ -113,6 +209,87 @@
     queues.push_back(std::make_unique<ParamQueue>(id));
     // Each queue is its own heap object, so this reference survives later growth of the list.
     return *queues.back();
+}
+
+tresult Attributes::store(AttrID id, Value value)
+{
+    if (!id)
+        return kInvalidArgument;
+    // Setting an id again replaces its value, whatever type the old one had.
+    values_[id] = std::move(value);
+    return kResultOk;
+}
+
+template <typename T> const T* Attributes::find(AttrID id) const
+{
+    if (!id)
+        return nullptr;
+    const auto it = values_.find(id);
+    return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+tresult PLUGIN_API Attributes::setInt(AttrID id, int64 value) { return store(id, value); }
+
+tresult PLUGIN_API Attributes::getInt(AttrID id, int64& value)
+{
+    const int64* found = find<int64>(id);
+    if (!found)
+        return kResultFalse;
+    value = *found;
+    return kResultOk;
+}
+
+tresult PLUGIN_API Attributes::setFloat(AttrID id, double value) { return store(id, value); }
+
+tresult PLUGIN_API Attributes::getFloat(AttrID id, double& value)
+{
+    const double* found = find<double>(id);
+    if (!found)
+        return kResultFalse;
+    value = *found;
+    return kResultOk;
+}
+
+tresult PLUGIN_API Attributes::setString(AttrID id, const TChar* text)
+{
+    if (!text)
+        return kInvalidArgument;
+    return store(id, Text(text));
+}
+
+tresult PLUGIN_API Attributes::getString(AttrID id, TChar* text, uint32 sizeInBytes)
+{
+    const Text* found = find<Text>(id);
+    if (!found)
+        return kResultFalse;
+    // The size is in bytes and includes the terminator: 8 bytes hold three units and the zero.
+    const std::size_t capacity = sizeInBytes / sizeof(TChar);
+    if (!text || capacity == 0)
+        return kInvalidArgument;
+    // A longer text is cut, but always terminated.
+    const std::size_t n = std::min(found->size(), capacity - 1);
+    std::copy_n(found->data(), n, text);
+    text[n] = 0;
+    return kResultOk;
+}
+
+tresult PLUGIN_API Attributes::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
+{
+    if (!data && sizeInBytes > 0)
+        return kInvalidArgument;
+    const char* first = static_cast<const char*>(data);
+    return store(id, Blob(first, first + sizeInBytes));
+}
+
+tresult PLUGIN_API Attributes::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    const Blob* found = find<Blob>(id);
+    if (!found)
+        return kResultFalse;
+    // The pointer stays valid until this id is set again or the list is freed.
+    data = found->data();
+    sizeInBytes = uint32(found->size());
+    return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -159,6 +336,20 @@
         *at = int64(pos);
     return kResultOk;
 }
+
+// Empty until an id is set, never null.
+FIDString PLUGIN_API Message::getMessageID() { return id_.c_str(); }
+
+void PLUGIN_API Message::setMessageID(FIDString id)
+{
+    if (id)
+        id_ = id;
+    else
+        id_.clear();
+}
+
+// The message keeps its own reference; the caller gets none and must not release the list.
+IAttributeList* PLUGIN_API Message::getAttributes() { return attributes_.get(); }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
 {
